The file list test checks rows 1, 3 and 4 after the ascending name sort, and one row after the descending one, so a misplaced folder can go unnoticed. It should pin the complete row order both ways, and check that a selected folder is not reported as a file.

After the ascending click the test looks at `RecordAt(1)`, `RecordAt(3)` and `RecordAt(4)`, so rows 0 and 2 are open. After the descending click it checks only that row 1 is both selected and `plain`. The folder `sub` is therefore never located after either sort, although its position is the most distinctive part of the name ordering. `IsFirstSelectedFile` is asserted only while a file is selected, so an implementation that always returns true would pass.

Two example results show the gap. If the ascending sort put `packed.txt` in row 0 and `sub` in row 2, the three present checks would still pass; comparing the complete list fails, because it expects `sub` first and `packed.txt` third. If the descending sort gave `sub`, `plain.txt`, `secret.txt`, `packed.txt`, `both.txt`, row 1 would still be `plain`, whereas the complete list must start with `secret.txt` and end with `sub`.

I collect the names through `RecordAt` into a `QStringList` instead of adding one pointer check per row. A list comparison also covers the number of rows, and a mismatch prints readable names rather than addresses. I take the name from the record and not from the cell text, because the cell text can carry a marker that depends on the user's language, and that has nothing to do with the order. The pointer checks stay, since they pin the identity of the records, which names alone do not. A small lambda serves both directions, so the two expectations are read in the same way.

For the folder case I use the descending state, where `sub` is in row 4. The earlier selection of `plain.txt` in row 1 has to be cleared at the same time, because `FirstSelected` returns the lowest selected row and would otherwise still give 1. With `ClearAndSelect` it should give 4, and `IsFirstSelectedFile` should be false. The following `ShowFolder(nullptr)` then still starts from a non-empty selection, so its check for -1 keeps its meaning.

@@ -196,6 +196,17 @@
         QCOMPARE(view.RecordAt(1), &both);
         QCOMPARE(view.RecordAt(3), &plain);
         QCOMPARE(view.RecordAt(4), &secret);
+        // The record names in row order, without the language-dependent markers.
+        const auto rowNames = [&view] {
+            QStringList names;
+            for (int r = 0; r < view.Model()->rowCount(); ++r) {
+                names.append(QString::fromStdU16String(view.RecordAt(r)->name));
+            }
+            return names;
+        };
+        QCOMPARE(rowNames(), (QStringList{QStringLiteral("sub"), QStringLiteral("both.txt"),
+                                          QStringLiteral("packed.txt"), QStringLiteral("plain.txt"),
+                                          QStringLiteral("secret.txt")}));
         // Selection follows its record through a sort.
         view.SelectionModel()->select(view.Model()->index(3, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -205,6 +216,15 @@
         QCOMPARE(view.FirstSelected(), 1);
         QCOMPARE(view.RecordAt(1), &plain);
         QVERIFY(view.IsFirstSelectedFile());
+        QCOMPARE(rowNames(), (QStringList{QStringLiteral("secret.txt"), QStringLiteral("plain.txt"),
+                                          QStringLiteral("packed.txt"), QStringLiteral("both.txt"),
+                                          QStringLiteral("sub")}));
+        // The folder is in the last row now; selected alone, it does not count as a file.
+        view.SelectionModel()->select(
+            view.Model()->index(4, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(view.FirstSelected(), 4);
+        QVERIFY(!view.IsFirstSelectedFile());
         // A null folder empties both the rows and the selection.
         view.ShowFolder(nullptr);
         QCOMPARE(view.Model()->rowCount(), 0);
